The plug-in tests cover Presort's fixed order but do not check that CWRSPlugInSort orders its list again when objects move. Add coverage for a moved object changing its place between two frames, since that behaviour is why a section would choose this plug-in.

The comment at the top of the tests names Presort's fixed order and its per-frame marking, but it mentions no order for the other plug-in. CWRSPlugInSort is documented as rebuilding its list every frame from the visible objects and then sorting it, which suits sections whose objects move. If it ever kept the first frame's order or stale depths, transparent objects would probably be drawn in the wrong sequence, so this promise deserves its own check.

I use two models with the same material at depths 5 and 50 and give the plug-in a CSortMeshesByInvDist. The first list must start with the model at 50. I then move the model at 5 to depth 80 and ask for a second list without calling Clear or BuildObjectRecords in between. That omission is the point: Presort needs both calls before the moved model comes first, whereas CWRSPlugInSort must manage it from BuildRenderList alone. Extending the Presort case would mix two opposite contracts in one test, so I prefer a separate one.

The second list must hold the moved model first and the model at 50 second, and the first item's record must have a viewDepth of 80. Checking the depth as well as the order separates a record that was not refreshed from a sort that did not run. A plug-in that kept its first order would still return the model at 50 in front and fail. Because both models share one material, material cannot account for the order.

BuildRenderList returns a reference, and the plug-in probably reuses the same list on each call, so the checks on the first frame have to come before the second call. The sorter is a local object on which the plug-in holds a reference. I declare it before the plug-in so that it outlives the plug-in even when an ASSERT returns early, and I still clear it at the end, as the Presort case does. The comment at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The two plug-ins over a section's objects: records and items per object,
 // hidden objects, objects that must draw themselves, visibility arrays of
-// the wrong size, Presort's fixed order and its per-frame marking.
+// the wrong size, Sort's order made anew every frame, Presort's fixed order
+// and its per-frame marking.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Objects3dManager.h"
@@ -140,5 +141,26 @@
   presort.SetSorter(nullptr);
 }
 
+TEST_F(PlugInTest, SortOrdersAgainEveryFrame) {
+  ORV::CModel3d* near = Model({Mesh(a_)}, ORV::GVector3(0, 0, 5));
+  ORV::CModel3d* far = Model({Mesh(a_)}, ORV::GVector3(0, 0, 50));
+  objects_.Add(near);
+  objects_.Add(far);
+  CSortMeshesByInvDist sorter;
+  CWRSPlugInSort sort = Prepared<CWRSPlugInSort>();
+  sort.SetSorter(&sorter);
+  const RenderList& before = sort.BuildRenderList(nullptr, device_, camera_);
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ(far, before[0]->object);
+  // The move alone changes the next list: no clearing, no new records.
+  near->SetTranslation(ORV::GVector3(0, 0, 80));
+  const RenderList& after = sort.BuildRenderList(nullptr, device_, camera_);
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(near, after[0]->object);
+  EXPECT_FLOAT_EQ(80.0f, after[0]->record->viewDepth);
+  EXPECT_EQ(far, after[1]->object);
+  sort.SetSorter(nullptr);
+}
+
 }  // namespace
 }  // namespace RenderLib
